The recognizer tests say little about what happens when something goes wrong. There is no case for a rejected speech model, for loading again after a rejected VAD model, for a negative decode result, for a good decode after a failed one, or for a queue job that throws. Some existing checks also fail unhelpfully: the padding test does not say which sample is wrong, and the model file test carries on when it cannot create its files. Please cover these failure paths and make those failures explain themselves, so a regression is easy to trace.

The recognizer has several ways to fail, and the tests pin down only part of them. The case about a model that is not accepted ends once unload has freed one speech context and no VAD context. The decode table has a single failing row, with result 3. The queue test ends after an awaited job has returned normally. None of these places says what happens after a failure, and that is where a regression hurts a user most.

I start with loading. After the VAD model is rejected and unload has run, nothing in the present lines shows that the recognizer is usable again. A stale handle or a remembered failure would pass unnoticed. I set vadLoads back to true, load once more, and expect both the load and loaded() to be true. Unloading first matters, because the retry then starts from an empty state and the check does not depend on how load treats a half-finished attempt.

The opposite rejection needs its own case, because the two contexts have different jobs. With speechLoads false, load has to report failure and loaded() has to be false, since it requires both handles. A caller that ignores the result and asks for text anyway should get an empty QString, and the engine should see no decode, because there is no speech context to decode with.

Freeing after that rejection needs some care. The speech context never exists, so freeSpeech must not be logged. For the VAD context I do not want to dictate whether load still tries it after the speech model is refused, because either order is reasonable. I therefore compare the number of freeVad entries with the number of initVad entries. That gives 0 and 0 if load stops early, and 1 and 1 if it goes on, so a leak is caught in both designs.

Next come decode results. The engine interface documents 0 as success and any other code as the library's result, so a negative code is as much a failure as a positive one. The table tries only 3. An implementation that tested for results greater than zero would pass today and still hand out text after a decode that returned -1. A row with -1 and the segment " Hallo" closes that gap: the expected text is empty, whereas such an implementation would return "Hallo".

A failed decode should also not affect the following one. Each table row performs one scenario and expects one text, so the table cannot express a sequence. I prefer a separate test to extending SegmentCase with a second step, because every existing row would then have to carry fields that it does not use. The new test queues " Hallo" and " Welt", fails the first decode with 3, and lets the second succeed.

With those inputs the first call gives an empty text and the second gives "Welt". If segments of the failed decode leaked into the next answer, the second text would contain "Hallo". The test also expects two decodes and a single initSpeech entry. This states that a failed decode is neither retried behind the caller's back nor answered by reading the model again, which would be slow with a real model file.

The queue is the third failure path. I know that sync wraps its job in a std::packaged_task and that the awaiter returned by run keeps a std::exception_ptr and rethrows it on resumption. Both therefore promise that an exception belongs to the caller and not to the worker thread. The queue test here awaits a job that returns normally, and its last lines look only at which thread was used, so this promise goes unchecked in it.

I cover both routes in one test, because they share the same worker. A std::runtime_error thrown in a sync job has to arrive with its own message, and a following job has to return 7, which shows that the worker is still alive. An awaited job then throws as well. The coroutine has to catch that exception on the application's thread, and the queue has to answer once more, this time with 8.

I use explicit try blocks instead of EXPECT_THROW. That macro checks the type but discards the message, and the message shows that the exception is the job's own. In the coroutine I also prefer not to put co_await inside a macro that expands to its own control flow. Saving the text and comparing it afterwards keeps both halves of the test alike, and an exception that never arrives shows up as an empty string. This needs the stdexcept header, which I include directly.

The remaining work concerns checks that already exist but fail badly. In the padding test, the sample comparisons run in loops without any message. Suppose a buffer of 12800 samples comes back with a zero at index 12000. The present failure shows the values 0 and 0.25, but neither the buffer length nor the index. With the message in place it also reads "12800 samples given, at index 12000", which points straight at the fault.

The loop for longer buffers has a related weakness: it calls decodes().at(0). If no decode happened, that throws std::out_of_range, and the test ends with an exception that says nothing about the recognizer. I take the copy first, assert that there is exactly one decode, and only then compare its length. This is also slightly stricter, because a second decode of the same buffer no longer goes unnoticed.

The touch helper in the model file test hides a subtler problem. Its ASSERT_TRUE returns from the lambda only, so the test goes on. If ggml-sprache.bin cannot be created, the next expectation, that a speech file alone gives no pair, still passes for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The result of write is checked as well, and both messages carry the file name and the QFile error string.

No existing expectation is loosened, and the scripted engine needs no new abilities, since speechLoads, vadLoads, decodeResult and script already describe these situations. I leave out the voice check's -1 result, because FakeSpeech answers only 0 or 1 there and scripting it would need a change to the fake. What still has to be confirmed by running is the recognizer's own side, above all that text probably returns before the engine is called when the speech context is missing.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_EQ(r.speech->count("freeSpeech"), 1);
     // No VAD context was ever made, so unload frees none.
     EXPECT_EQ(r.speech->count("freeVad"), 0);
+    // The failure leaves nothing behind: once the engine accepts the model, load succeeds.
+    r.speech->vadLoads = true;
+    EXPECT_TRUE(r.load());
+    EXPECT_TRUE(r.onQueue([&] { return r.rec.loaded(); }));
+}
+
+TEST(Recognizer, RejectedSpeechModelMeansNoDecode)
+{
+    Rig r;
+    r.speech->speechLoads = false;
+    EXPECT_FALSE(r.load());
+    EXPECT_FALSE(r.onQueue([&] { return r.rec.loaded(); }));
+    // A caller that asks for text all the same gets the empty answer, and the engine is never
+    // handed a null speech context.
+    EXPECT_EQ(r.text(std::vector<float>(16000, 0.5f)), QString());
+    EXPECT_EQ(r.speech->count("decode"), 0);
+    r.onQueue([&] { r.rec.unload(); });
+    EXPECT_EQ(r.speech->count("freeSpeech"), 0);
+    // Whether load still tries the VAD model is left open; a context it made must be freed.
+    EXPECT_EQ(r.speech->count("freeVad"), r.speech->count("initVad"));
 }
 
 TEST(Recognizer, LoadFailsWithoutModelsOrEngine)
@@ -165,8 +186,25 @@
         SegmentCase{"trailingWhiteTrimmed", {{" Neunzehnhundert\n ", 0.0f}}, 0, "Neunzehnhundert"},
         SegmentCase{"onlyKeptOnesJoined", {{" eins", 0.1f}, {" zwei", 0.7f}, {" drei", 0.59f}}, 0, "eins drei"},
         SegmentCase{"failedDecode", {{" Hallo", 0.0f}}, 3, ""},
+        SegmentCase{"failedDecodeNegativeResult", {{" Hallo", 0.0f}}, -1, ""},
         SegmentCase{"umlauts", {{" Über den Wolken", 0.0f}}, 0, "Über den Wolken"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Recognizer, FailedDecodeDoesNotAffectTheNext)
+{
+    Rig r;
+    ASSERT_TRUE(r.load());
+    r.speech->script.push_back(std::vector<Segment>{{" Hallo", 0.0f}});
+    r.speech->script.push_back(std::vector<Segment>{{" Welt", 0.0f}});
+    r.speech->decodeResult = 3;
+    EXPECT_EQ(r.text(std::vector<float>(32000, 0.3f)), QString());
+    r.speech->decodeResult = 0;
+    // Nothing of the failed decode's segments shows up in the next text.
+    EXPECT_EQ(r.text(std::vector<float>(32000, 0.3f)), QStringLiteral("Welt"));
+    // The failure is neither retried nor answered by reading the model again.
+    EXPECT_EQ(r.speech->decodes().size(), 2u);
+    EXPECT_EQ(r.speech->count("initSpeech"), 1);
+}
 
 TEST(Recognizer, DecodeSettings)
 {
@@ -223,16 +261,20 @@
         r.speech->clearLog();
         r.text(std::vector<float>(n, 0.25f));
         const auto d = r.speech->decodes();
-        ASSERT_EQ(d.size(), 1u);
+        ASSERT_EQ(d.size(), 1u) << n;
         ASSERT_GE(d[0].samples.size(), 16000u) << n;
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(d[0].samples[i], 0.25f);
-        for (std::size_t i = n; i < d[0].samples.size(); ++i) ASSERT_EQ(d[0].samples[i], 0.0f);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(d[0].samples[i], 0.25f) << n << " samples given, at index " << i;
+        for (std::size_t i = n; i < d[0].samples.size(); ++i)
+            ASSERT_EQ(d[0].samples[i], 0.0f) << n << " samples given, at index " << i;
     }
     // At or above one second, the buffer reaches the engine at its original length.
     for (std::size_t n : {16000u, 72000u}) {
         r.speech->clearLog();
         r.text(std::vector<float>(n, 0.25f));
-        EXPECT_EQ(r.speech->decodes().at(0).samples.size(), n);
+        const auto d = r.speech->decodes();
+        ASSERT_EQ(d.size(), 1u) << n;
+        EXPECT_EQ(d[0].samples.size(), n);
     }
 }
 
@@ -283,6 +325,38 @@
     EXPECT_EQ(ranOn, *threads.begin());
 }
 
+// An exception belongs to whoever waits for the job; the worker goes on with the next one.
+TEST(Recognizer, ThrowingJobReachesItsCallerAndSparesTheQueue)
+{
+    Rig r;
+    std::string syncError;
+    try {
+        r.onQueue([]() -> int { throw std::runtime_error("sync job failed"); });
+    } catch (const std::runtime_error& e) {
+        syncError = e.what();
+    }
+    EXPECT_EQ(syncError, "sync job failed");
+    EXPECT_EQ(r.onQueue([] { return 7; }), 7);
+
+    bool done = false;
+    std::string awaitedError;
+    QThread* caughtOn = nullptr;
+    auto task = [&]() -> QCoro::Task<> {
+        try {
+            co_await r.rec.queue().run([]() -> int { throw std::runtime_error("awaited job failed"); });
+        } catch (const std::runtime_error& e) {
+            awaitedError = e.what();
+            caughtOn = QThread::currentThread();
+        }
+        done = true;
+    };
+    task();
+    ASSERT_TRUE(tw::test::waitUntil([&] { return done; })) << "the awaiting coroutine never resumed";
+    EXPECT_EQ(awaitedError, "awaited job failed");
+    EXPECT_EQ(caughtOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(r.onQueue([] { return 8; }), 8);
+}
+
 TEST(Recognizer, ModelsAreFoundOnlyAsAPair)
 {
     QTemporaryDir dir;
@@ -290,14 +364,15 @@
     EXPECT_FALSE(Recognizer::modelIn(dir.path()));
     auto touch = [&](const char* name) {
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         // Only the presence of the files matters; one byte of content is enough.
-        f.write("x");
+        ASSERT_EQ(f.write("x"), 1) << name << ": " << f.errorString().toStdString();
     };
-    touch(Recognizer::kSpeechFile);
+    // A failed ASSERT inside touch leaves only the lambda, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(touch(Recognizer::kSpeechFile));
     // A speech file alone is not enough; modelIn needs both files before it returns a pair.
     EXPECT_FALSE(Recognizer::modelIn(dir.path()));
-    touch(Recognizer::kVadFile);
+    ASSERT_NO_FATAL_FAILURE(touch(Recognizer::kVadFile));
     const auto pair = Recognizer::modelIn(dir.path());
     ASSERT_TRUE(pair);
     EXPECT_TRUE(pair->speech.endsWith("/ggml-sprache.bin"));
